The bullet movement tests lean on convenient directions. The bouncing bullet leaves along +y, the flying bullet whose facing is checked leaves along +x, and the orbit check ends at about 20 degrees, still near the top of the circle. A sign slip or a rule tied to one axis could pass these checks. Please also cover straight flight and facing for shots in all four quarters and against the axes, a bounce after shots that are not along +y, and an orbit step from the bottom of the circle. Keep the present checks as strict as they are.

The bounce test takes its cases from a small table that holds only the row id and whether the row bounces. It calls b.Shoot(c.Id) without a direction, and the default in BulletBattle is (0, 1, 0), so both cases fly along +y. The final check then takes the dot product of p.D1 with the literal float3{0, 1, 0}. That is correct for this one shot, but it ties the rule "within 90 degrees of straight back" to one fixed axis.

The weakness shows with a wrong rule that always sends the bullet down. After a shot along +y, D1 is (0, -1, 0), the dot product is -1 and the check passes. If the same wrong rule follows a shot along (-0.6, -0.8, 0) and the check uses the real shot direction, the dot product is 0.8, far above the 1e-5 allowance, and the check fails. A shot along +x alone would not expose this rule, because the dot product would be exactly 0 there. That is why I want a slanted shot as well as one along the other axis.

For the bounce I therefore put the shot direction into each case, pass it to Shoot together with the default start point (1, 2, 0), and compare D1 with that same direction. Both present cases stay with their +y direction, so nothing they check is lost. Two more bouncing cases use (1, 0, 0) and (-0.6, -0.8, 0). The allowance of 1e-5 stays as it is, since an exact quarter turn is just as legal from any direction. The trace has to name the direction too, because three cases now share row 3 and the id alone would not tell them apart.

The facing test shoots along (1, 0, 0). I leave it alone, because it goes on to the spin, and repeating the spin for other directions would add nothing to the facing. A separate test for straight flight is clearer. It shoots row 1, which flies at 5 without an end, against both axes and into each of the four quarters, then runs three frames. With a 0.02 s frame one step is 0.1 units, so a shot along (0.6, 0.8, 0) has to move by 0.18 in x and 0.24 in y, while CurDist grows by 0.3.

For the facing in that test I do not want to compare z and w with fixed numbers, because a quaternion and its negative describe the same rotation. Instead I work out where the rotation takes the template's +y. For a turn about z this is (-2zw, w² - z²). A bullet flying along (0, -1, 0) has z of magnitude 1 and w close to 0, which gives (0, -1). For (-1, 0, 0) both z and w have magnitude about 0.7071 and the same sign, which gives (-1, 0) whichever sign they share. I could also build the expected rotation with MathHelper, but the movement code probably uses the same functions, so a mistake in them would cancel out.

The orbit check ends at 19.739208 degrees, where x is to the right of the centre and y is above it. I continue with the same bullet and set AroundAngle to 180, which is the point (10, -2). One 0.02 s frame turns it by 0.394784 degrees, to 180.394784. Clockwise from the bottom leads towards -x, so the expected position is (9.986220, -1.999953). The offsets from the centre have the same size as in a frame from angle 0, with both signs reversed.

The tolerance for that angle is 1e-4, because a float near 180 resolves only about 1.5e-5. The position keeps 1e-4, which is much less than the 0.013780 that x moves in that frame, so a bullet turning the wrong way or standing still cannot pass.

These expectations follow from the direction, speed and circle rules that the tests already state, so the movement code needs no change. The slanted directions are all unit vectors, so the expected distance along each stays the row's speed times the time. Each shot gets its own battle, so no bullet can affect another one's result.

@@ -67,12 +67,14 @@
     struct Case {
         int32_t Id;
         bool Bounces;
+        float3 Way;  // of the shot; the way back is measured against it
     };
-    for (const Case c : {Case{2, false}, Case{3, true}}) {
-        SCOPED_TRACE(c.Id);
+    for (const Case c : {Case{2, false, {0, 1, 0}}, Case{3, true, {0, 1, 0}}, Case{3, true, {1, 0, 0}},
+                         Case{3, true, {-0.6f, -0.8f, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.Id << " along " << c.Way.x << ", " << c.Way.y);
         platform::engine::LogCapture log;
         test::BulletBattle b;
-        const Entity e = b.Shoot(c.Id);
+        const Entity e = b.Shoot(c.Id, {1, 2, 0}, c.Way);
         float3 before = b.Pos(e);
         int frames = 0;
         // Steps by the bullet's own clock instead of a fixed frame count. The cap of 100 turns a
@@ -103,7 +105,7 @@
             EXPECT_NEAR(Length(p.D1), 1, 1e-5f);
             // The dot product is -1 for straight back and 0 for sideways; the 1e-5 lets an exact
             // quarter turn pass in spite of rounding.
-            EXPECT_LE(Dot(p.D1, float3{0, 1, 0}), 1e-5f);  // within 90 degrees of straight back
+            EXPECT_LE(Dot(p.D1, c.Way), 1e-5f);  // within 90 degrees of straight back
         } else {
             EXPECT_EQ(p.CurrBounceCount, 0);
             EXPECT_EQ(p.HitForce, 2);
@@ -139,6 +141,13 @@
     EXPECT_NEAR(b.Props(e).AroundAngle, 19.739208f, 1e-3f);
     EXPECT_NEAR(b.Pos(e).x, 10.675479f, 1e-3f);
     EXPECT_NEAR(b.Pos(e).y, 1.882479f, 1e-3f);
+    // Angle 180 is the bottom of the circle, (10, -2). Clockwise from there leads towards -x, so
+    // one frame gives the offsets of a frame from angle 0 with both signs reversed.
+    b.Props(e).AroundAngle = 180;
+    b.Frames(1);
+    EXPECT_NEAR(b.Props(e).AroundAngle, 180.394784f, 1e-4f);
+    EXPECT_NEAR(b.Pos(e).x, 9.986220f, 1e-4f);
+    EXPECT_NEAR(b.Pos(e).y, -1.999953f, 1e-4f);
 }
 
 TEST(BulletMoveSystemTest, AForcedDistanceFlownExplodesTheBullet) {
@@ -238,6 +247,30 @@
 }
 
 
+TEST(BulletMoveSystemTest, AStraightBulletCoversItsDistanceAndFacesItsWayInEveryQuarter) {
+    // Against both axes, then one slanted unit direction in each quarter.
+    for (const float3 way : {float3{-1, 0, 0}, float3{0, -1, 0}, float3{0.6f, 0.8f, 0}, float3{0.8f, -0.6f, 0},
+                             float3{-0.6f, -0.8f, 0}, float3{-0.8f, 0.6f, 0}}) {
+        SCOPED_TRACE(testing::Message() << way.x << ", " << way.y);
+        platform::engine::LogCapture log;
+        test::BulletBattle b;
+        const Entity e = b.Shoot(1, {1, 2, 0}, way);
+        ASSERT_FALSE(e.IsNull());
+        const float3 start = b.Pos(e);
+        const float flown = b.Props(e).CurDist;
+        b.Frames(3);
+        const float dist = 3 * 5 * b.Dt();
+        EXPECT_NEAR(b.Pos(e).x, start.x + dist * way.x, 1e-4f);
+        EXPECT_NEAR(b.Pos(e).y, start.y + dist * way.y, 1e-4f);
+        EXPECT_NEAR(b.Props(e).CurDist, flown + dist, 1e-4f);
+        // Where the shown turn about z takes the template's +y. Unlike z and w themselves, this is
+        // the same for a quaternion and its negative, which are one rotation.
+        const platform::engine::quaternion q = b.World().GetComponent<platform::ecs::EntityTransform>(e).Rotation;
+        EXPECT_NEAR(-2 * q.z * q.w, way.x, 1e-5f);
+        EXPECT_NEAR(q.w * q.w - q.z * q.z, way.y, 1e-5f);
+    }
+}
+
 TEST(BulletMoveSystemTest, AFlyingBulletFacesItsWayAndASpinningOneTurnsBySpeed) {
     platform::engine::LogCapture log;
     test::BulletBattle b;
